The session busy tests manage their blocked worker thread by hand. Each test that starts one has to mark the run first, then either detach the thread or break its call and join it before the run ends. The same steps are repeated in several tests. If an exception leaves such a block early, a joinable std::thread is destroyed and the whole test program ends instead of one test failing. Please remove this repetition so that a blocked worker always ends with the scope that started it, in the right order. What the tests check must stay the same.

The fixture offers blockingWorker(), which starts a thread whose call executes "wait for break" and returns the bare std::thread once server.callsInside is no longer zero. Starting is therefore shared, but ending is not. Each caller receives a thread that it must finish itself, and nothing in the return type says how.

The callers finish it in two different ways. The two death tests call worker.detach() right after starting it. The refusal test and the query-closing test declare an empty std::thread outside a block, assign it inside, and end the block with session.breakExec() and worker.join(). That is the same knowledge written out four times, and the part that matters, the order of the steps, is only implied.

The order matters in two places. The SessionRunScope has to exist before the worker starts, because the call should find the window's name when it begins; the first death test expects a message that ends in held by "Test Window - debug". The worker also has to be joined before the scope ends, otherwise the run would be over while its call is still inside the server.

There is a real weakness as well as the repetition. In the refusal test, an exception that leaves the block before session.breakExec() skips both the break and the join. The std::thread declared outside is then destroyed while still joinable, and the standard library answers that with std::terminate. One wrong exception would take down every remaining test in the program rather than fail a single one.

The detached workers have a smaller version of the same problem. When the guard works, the child process of the death test stops in session.commit() or session.ping(), and the thread goes with it. If the guard ever failed to fire, the detached thread would stay blocked with a reference to a session that belongs to the test, and nothing would end it. That is an untidy state to be in at exactly the moment the test is reporting a failure.

I want a scope object that owns the thread, so that its destructor does the break and the join. BlockedCall takes the session and the server, starts the worker in its constructor and waits there until the call is inside the server, as blockingWorker() does. Its destructor calls breakExec() and then joins. A test then only decides how long the call should last, by choosing the block that the object lives in.

Three of the four users also need a named run around the call, while the strict-mode death test deliberately has none, since its expected message says held by a worker. So I keep the plain call as its own class and add BlockedRun, which holds a SessionRunScope followed by a BlockedCall. Members are constructed in declaration order and destroyed in reverse, so the run begins before the worker starts and ends after the worker is joined. A short comment on the members says that the order is intended, because someone sorting them would otherwise break it silently.

I considered a single class with an optional window name. An empty name would then have to mean that no scope is made, and the strict-mode test would differ from the others only by a missing argument. I also considered a helper function that takes the test's work as a callback. It would share the steps too, but it would put the assertions into a lambda and would still need a guard object inside to be safe when that lambda throws. Two small classes read more plainly at the point of use.

Inside BlockedCall the member order matters too. The thread starts running in the initialiser list and uses m_session at once, so m_session has to be declared before m_worker. The worker captures this rather than a constructor parameter, so it depends only on a member that outlives it: the destructor joins before any member goes away. Copying is deleted, because a second object would try to join a thread that it does not own.

The break in the destructor cannot come too early. The constructor returns only after callsInside has become non-zero, and the fake server keeps breakRequested set until a waiting statement takes it. A break sent between the count going up and the wait beginning is therefore still found. The worker catches the OracleError that the break raises, as today, so no exception leaves its thread.

Take the query-closing test as an example. Today it starts the worker for "Test Window - debug", closes one query, frees the other, sees server.cursorsFreed at 0, then breaks and joins by hand, and after the block expects 3 cursors freed and 0 freed during a call. With BlockedRun the value is still 0 at the check inside the block. The closing bracket then breaks the call and joins the worker, and the expectations of 3 and 0 after the block are evaluated at the same point as before, once the thread has ended.

Now take the refusal test with an unexpected exception from one of its GUI calls. Under the present lines the unwinding reaches the std::thread while it is joinable, and the program terminates. Under the new lines the unwinding destroys the BlockedRun, which breaks the call, joins the worker and ends the run, and the exception travels on to the test framework as an ordinary failure. When nothing unexpected happens, the commit after the block still finds the run over.

In the death tests the detach disappears. The child still stops while the blocked call is under way, so the expected messages are reached in the same state: one call belongs to a named run, the other to no named run. If the guard let the call through instead, the destructor would end the worker cleanly and the death test would report that the statement did not die. The environment settings for the guard stay inside the statements where they are.

No new test is needed, because this changes how the tests are set up and not what the program does. The existing expectations already pin the points that could go wrong: the holder's name in the first death test depends on the run starting before the call, and the count of 3 depends on the worker being joined before it is read. All of those expectations keep their values and their texts, and blockingWorker() goes away, since each of its users moves to one of the two classes.

@@ -20,12 +20,31 @@
         session.connect();
     }
 
-    // Starts a worker whose call waits for a break, and returns once the call is inside the server.
-    std::thread blockingWorker()
-    {
-        std::thread worker([this] {
+    // A worker's call that waits for a break; it is inside the server once the object is made. The end
+    // of the scope breaks the call and joins the worker, also when an exception leaves the scope.
+    class BlockedCall
+    {
+    public:
+        BlockedCall(OracleSession &session, const FakeServer &server)
+            : m_session(session)
+            , m_worker([this] { waitForBreak(); })
+        {
+            while (server.callsInside == 0)
+                std::this_thread::yield();
+        }
+        ~BlockedCall()
+        {
+            m_session.breakExec();
+            m_worker.join();
+        }
+        BlockedCall(const BlockedCall &) = delete;
+        BlockedCall &operator=(const BlockedCall &) = delete;
+
+    private:
+        void waitForBreak() const
+        {
             try {
-                session.call(clExecute, [](DriverConnection &connection) {
+                m_session.call(clExecute, [](DriverConnection &connection) {
                     auto cursor = connection.createCursor();
                     cursor->prepare(QStringLiteral("wait for break"));
                     std::vector<BindValue> binds;
@@ -34,11 +53,27 @@
             } catch (const OracleError &) {
                 // The break that ends it.
             }
-        });
-        while (server.callsInside == 0)
-            std::this_thread::yield();
-        return worker;
-    }
+        }
+
+        OracleSession &m_session; // before the worker, which uses it from its start
+        std::thread m_worker;
+    };
+
+    // A blocked call made for the run of the window named `window`.
+    class BlockedRun
+    {
+    public:
+        BlockedRun(OracleSession &session, const FakeServer &server, const QString &window)
+            : m_run(&session, window)
+            , m_call(session, server)
+        {
+        }
+
+    private:
+        // In this order: the run begins before its call starts and ends after the worker is joined.
+        const SessionRunScope m_run;
+        const BlockedCall m_call;
+    };
 };
 
 TEST_F(SessionBusyGuardTest, ARunIsAnnouncedOnceNamedByItsWindowAndEndsWithItsOutermostScope)
@@ -71,9 +106,7 @@
     EXPECT_DEATH(
         {
             qputenv("TESMORA_SESSION_GUARD", "1");
-            const SessionRunScope run(&session, QStringLiteral("Test Window - debug"));
-            std::thread worker = blockingWorker();
-            worker.detach();
+            const BlockedRun run(session, server, QStringLiteral("Test Window - debug"));
             session.commit();
         },
         "GUI thread would wait for the call lock of session scott@orcl \\(commit or rollback.*held by \"Test Window - debug\"");
@@ -81,8 +114,7 @@
     EXPECT_DEATH(
         {
             qputenv("TESMORA_SESSION_GUARD", "strict");
-            std::thread worker = blockingWorker();
-            worker.detach();
+            const BlockedCall call(session, server);
             session.ping();
         },
         "GUI thread would wait for the call lock of session scott@orcl \\(a service query.*held by a worker");
@@ -107,10 +139,8 @@
 
 TEST_F(SessionBusyProgramModeTest, AGuiThreadCallBehindAWindowsRunIsRefusedAtOnceNamingTheWindow)
 {
-    std::thread worker;
-    {
-        const SessionRunScope run(&session, QStringLiteral("SQL Window - long.sql"));
-        worker = blockingWorker();
+    {
+        const BlockedRun run(session, server, QStringLiteral("SQL Window - long.sql"));
         const std::function<void()> guiCalls[] = {
             [this] { session.commit(); },
             [this] { session.ping(); },
@@ -126,8 +156,6 @@
                 EXPECT_FALSE(error.isConnectionLoss());
             }
         }
-        session.breakExec();
-        worker.join();
     }
     // The run over, the same calls go through.
     EXPECT_NO_THROW(session.commit());
@@ -153,15 +181,11 @@
         query->setFetchRows(1);
         query->open();
     }
-    std::thread worker;
-    {
-        const SessionRunScope run(&session, QStringLiteral("Test Window - debug"));
-        worker = blockingWorker();
+    {
+        const BlockedRun run(session, server, QStringLiteral("Test Window - debug"));
         closed.close();
         destroyed.reset();
         EXPECT_EQ(server.cursorsFreed, 0) << "freed beside the run's call";
-        session.breakExec();
-        worker.join();
     }
     EXPECT_EQ(server.cursorsFreed, 3) << "the two queries' and the run's own";
     EXPECT_EQ(server.cursorsFreedDuringACall, 0);
